Several configuration validation messages say that a rule is broken but not where. When two groups share a confirmation indicator, the text names neither group. When a group has an unneeded Set zone, several Set zones or several entry points, it does not say which inputs those zones are on. In the variant with units on every input, the "exactly 4 zones" message omits the actual count, and the "must be connected to УР" message omits the offending zone.

Please make these messages point at the culprits, so that users can correct a panel without opening every element. The rules and their order must stay as they are.

The validation rules themselves are sound, but some of their messages leave the search to the user. The indicator rule is the clearest case. When `Indicators[size_t(i)]` exceeds 1, the exception says only that several groups have the same confirmation indicator. The duplicate number rule just above it at least gives the number `i`. A user with eight groups has to open each one and compare indicators by hand.

The group rules have the same gap one level down. `TCustomEUGroup::Validate` counts `SetZones`, `GuardZones` and `EntryPoints`, and when a count is wrong it reports only the group number `N`. By then the loop has seen which zones are responsible and has kept nothing but totals. The two rules of the flat variant are similar: one knows `Count` and does not report it, and the other holds the offending zone `Z` and does not name it.

For the indicator rule I list the numbers of the groups that share the indicator. I considered giving the indicator's value `i` instead, but the editors present indicators through captions, so a raw index may not match anything on the screen. A group number is what the user needs to find the elements to change, and the other messages already identify groups that way.

For zones I write the input as `Z%1.%2` with both parts counted from 1, and the panel's own Set input as `Set`. The flat variant rules already speak of `Z%1.3` and `Z%1.4`, so the notation is familiar. `GetCaption` would be richer, but a caption includes the attribute suffix, and `EUZoneAttributeSuffix` raises `ERangeError` for an attribute above 3. A message about one broken rule must not be replaced by a range error from building its text. The price is that a family which labels its seventh and eighth inputs S1 and S2 sees them as Z7.1 and Z8.1.

I could collect the inputs in lists while counting, but then every successful validation would build strings that nobody reads. The counters therefore stay, and the group is walked a second time only after a rule is known to be broken. Validation probably runs often during editing, so keeping the successful path free of text work seems worth the second walk. The helpers only return strings. Each `throw` stays at the check it belongs to, so no function that never returns is introduced.

The second walk must select exactly the zones that were counted. To guarantee this, the conditions become two local lambdas, `IsSet` and `IsEntryPoint`, used by both the counting loop and the message. `IsEntryPoint` tests the type as well as the attribute, because a Set-type zone with attribute 2 is not counted as an entry point today and must not turn up in the list either. The totals come out the same as before for any combination of type and attribute.

Take groups 2 and 5, both with indicator 3 and otherwise valid. The present text is "Несколько групп имеют одинаковый индикатор подтверждения". The new text is the same sentence followed by " (группы: 2, 5)". For a group numbered 3 with arm type 1 and a Set-type zone at input 2, sub-input 3, the present message ends with "шлейф Set не нужен", and the new one ends with "шлейф Set не нужен (входы: Z3.4)".

In the flat variant, a group 4 with three zones currently gets "В группе 4 должно быть ровно 4 шлейфа", and it will get the same text plus ", а их 3". If it has four zones and the first one sits at input 1, sub-input 0, the message continues with ", а шлейф Z2.1 подключен к другому входу". That rule still throws at the first zone that fails, so it names one zone even if several are misplaced. Listing them all there is possible, but the loop also checks sub-inputs zone by zone, and I prefer to leave that order alone.

One corner of the indicator list deserves a note. The loop goes index by index, so a duplicated indicator with a low value is reported before a duplicated group number with a higher value. Two groups numbered 5 that share indicator 1 therefore produce "(группы: 5, 5)". That is accurate, and the duplicate number is reported once the indicators differ.

The exceptions remain plain `Exception` objects, and each new text begins with the old sentence, so code that looks only for the beginning still matches. A test that compares one of these texts in full has to expect the longer form. Tests should pin the group list for a shared indicator, the input lists for two Set zones and for two entry points, a zone on the panel's own input appearing as `Set`, and a Set-type zone with attribute 2 staying out of the entry point list. The actual count and the misplaced zone in the flat variant need one case each.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr int32_t kSetSlot = 32;
+
+// The texts that point at what breaks a rule. They are made only once the
+// rule is known to be broken; a valid configuration builds none of them.
+
+// The input a zone sits on, as the messages write it.
+QString InputText(const TCustomEUZone *Z)
+{
+    if (Z->IsSetInput())
+        return QStringLiteral("Set");
+    return QStringLiteral("Z%1.%2").arg(Z->InputOf() + 1).arg(Z->SubInputOf() + 1);
+}
+
+// The inputs of the group's zones that Pick accepts, in list order.
+template <typename F>
+QString ZoneInputs(const TCustomEUGroup &G, F Pick)
+{
+    QStringList Inputs;
+    G.ForEachZone([&](const TCustomEUZone *Z) {
+        if (Pick(Z))
+            Inputs << InputText(Z);
+    });
+    return Inputs.join(QStringLiteral(", "));
+}
+
+// The numbers of the groups with that indicator, in list order.
+QString GroupsWithIndicator(const TCustomEUDevice &Dev, int32_t Indicator)
+{
+    QStringList Groups;
+    for (const TCfgCell *C : Dev.Children()) {
+        const auto *G = CellCast<TCustomEUGroup>(C);
+        if (G && G->Indicator() == Indicator)
+            Groups << QString::number(G->Number());
+    }
+    return Groups.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TCustomEUDevice::Validate()
@@ -47,7 +82,8 @@
         if (Numbers[size_t(i)] > 1)
             throw Exception(QStringLiteral("Несколько групп имеют одинаковый номер %1").arg(i));
         if (Indicators[size_t(i)] > 1)
-            throw Exception(QStringLiteral("Несколько групп имеют одинаковый индикатор подтверждения"));
+            throw Exception(QStringLiteral("Несколько групп имеют одинаковый индикатор подтверждения (группы: %1)")
+                                .arg(GroupsWithIndicator(*this, i)));
         if (Zones[size_t(i)] > 1) {
             if (i == kSetSlot)
                 throw Exception(QStringLiteral("Несколько шлейфов подключены ко входу Set ППК"));
@@ -87,13 +123,16 @@
 
     // Count the zones by kind: a Set-type zone is neither a guard zone nor
     // an entry point.
+    // The messages below pick the zones by the same two conditions.
+    const auto IsSet = [](const TCustomEUZone *Z) { return Z->Type() == 2; };
+    const auto IsEntryPoint = [](const TCustomEUZone *Z) { return Z->Type() != 2 && Z->Attribute() == 2; };
     int32_t SetZones = 0, GuardZones = 0, EntryPoints = 0;
     ForEachZone([&](const TCustomEUZone *Z) {
-        if (Z->Type() == 2) {
+        if (IsSet(Z)) {
             ++SetZones;
         } else {
             ++GuardZones;
-            if (Z->Attribute() == 2)
+            if (IsEntryPoint(Z))
                 ++EntryPoints;
         }
     });
@@ -101,16 +140,23 @@
     // Arming by key (TM) takes no Set zone; the other arm types take one.
     if (ArmType() == 1) {
         if (SetZones > 0)
-            throw Exception(QStringLiteral("Группа %1 имеет тип взятия/снятия TM, поэтому шлейф Set не нужен").arg(N));
+            throw Exception(
+                QStringLiteral("Группа %1 имеет тип взятия/снятия TM, поэтому шлейф Set не нужен (входы: %2)")
+                    .arg(N)
+                    .arg(ZoneInputs(*this, IsSet)));
     } else {
         if (SetZones == 0)
             throw Exception(QStringLiteral("Отстуствует шлейф Set в группе %1").arg(N));
         if (SetZones > 1)
-            throw Exception(QStringLiteral("В группе %1 несколько шлейфов типа Set").arg(N));
+            throw Exception(QStringLiteral("В группе %1 несколько шлейфов типа Set (входы: %2)")
+                                .arg(N)
+                                .arg(ZoneInputs(*this, IsSet)));
     }
     // At most one entry point.
     if (EntryPoints > 1)
-        throw Exception(QStringLiteral("Группа %1 содержит несколько точек входа").arg(N));
+        throw Exception(QStringLiteral("Группа %1 содержит несколько точек входа (входы: %2)")
+                            .arg(N)
+                            .arg(ZoneInputs(*this, IsEntryPoint)));
     // At least one guard zone.
     if (GuardZones == 0)
         throw Exception(QStringLiteral("Группа %1 не содержит охранных шлейфов").arg(N));
@@ -129,10 +175,13 @@
     }
     // Flat variant: group N is the four sub-inputs of the unit on input N.
     if (Count != 4)
-        throw Exception(QStringLiteral("В группе %1 должно быть ровно 4 шлейфа").arg(N));
+        throw Exception(QStringLiteral("В группе %1 должно быть ровно 4 шлейфа, а их %2").arg(N).arg(Count));
     ForEachZone([N](const TCustomEUZone *Z) {
         if (Z->InputOf() + 1 != N)
-            throw Exception(QStringLiteral("Все шлейфы группы %1 должны быть подключены к УР%1").arg(N));
+            throw Exception(QStringLiteral("Все шлейфы группы %1 должны быть подключены к УР%1, "
+                                           "а шлейф %2 подключен к другому входу")
+                                .arg(N)
+                                .arg(InputText(Z)));
         if (Z->SubInputOf() == 2 && Z->Attribute() != 1)
             throw Exception(QStringLiteral("В группе %1 шлейф Z%1.3 должен быть круглосуточным").arg(N));
         if (Z->SubInputOf() == 3 && Z->Type() != 2)
